Some mouse input over an owner-event dialog never reaches its child controls. Middle-button and X-button messages and the horizontal wheel go only to the dialog's own handler. The second press of a right double-click arrives as WM_RBUTTONDBLCLK and is not treated as a right press.

Please offer middle and X button messages to the enabled child under the pointer at that moment, and the horizontal wheel to the enabled hovered child. If the child handles the message, its answer is the result; otherwise the dialog behaves as today. The listener is not told of these. A right double-click should count as another right press.

CZyOwnerEventDlg answers the host's hit test with its own handle, so the host's routing stops at the dialog and never looks for a child below it. Whatever mouse input the children are to see has to be passed on by HandleMessage. Any message it has no case for is lost to them, even when a child has a handler for it.

The present switch has no case for the middle button, the X buttons, the horizontal wheel or WM_RBUTTONDBLCLK. They take the default branch and go to CZyDialog::HandleMessage, which works on the dialog and not on the child under the pointer. I expect the base to do nothing useful with them, since the panel below it declares forwarding only for mouse moves, but that still has to be checked.

The right double-click is the most noticeable of these. When the window class asks for double-clicks, Windows sends WM_RBUTTONDOWN and WM_RBUTTONUP for the first click, and then WM_RBUTTONDBLCLK and WM_RBUTTONUP for the second. OnRButtonDownMsg is what stores rightPressed_, and it runs only for WM_RBUTTONDOWN. The release forgets that handle, so the second release finds no right press to match, and the second click is lost for the child and the listener alike.

For that message I let WM_RBUTTONDBLCLK share the case of WM_RBUTTONDOWN. OnRButtonDownMsg then records the child again, sends it WM_RBUTTONDOWN and calls OnChildRButtonDown, so the following release has a handle to compare with. The child sees an ordinary press rather than the double-click message. That is what it would see in a window class without double-clicks, and no child of this container receives WM_RBUTTONDBLCLK from it today.

The other messages need a different rule, because the listener interface has no call for them. OnChildMouseWheel takes a distance but no axis, so a listener given a horizontal distance there would read it as a vertical one. A new listener call would mean changing the interface in the header, which other classes implement. These messages therefore go to the child and stay silent towards the listener, and the comments say so.

The existing mouse cases return Handled whether or not a child was found. Doing the same here would take messages away from CZyDialog::HandleMessage that it gets today. This matters for the X buttons in particular: Windows turns an unprocessed X button release into an application command such as back or forward, and claiming every release could suppress that. I want to claim a message only when a child has really taken it.

CZyWindow already offers what this needs. SendElementMessage clears the child's handled flag, runs its handler and returns the stored result, and IsHandled reads the flag afterwards. The new helper OfferToChild sends the message and reports success only if that flag is set. On success HandleMessage stores the child's answer as its own result. On failure it calls the base handler with the same arguments as the default branch does.

A child may be destroyed by its own handler, for instance when a middle click closes a tab. Reading IsHandled through the old pointer would then be wrong. OfferToChild notes the handle first and looks it up in ZyWindowRegistry after the call, which is safe because handles are never reused. If the lookup gives null, the child clearly acted on the message, so I count it as handled and keep its answer.

Disabled children are not offered these messages. The left press refuses a disabled child too, while the right press does not, so the file holds both habits. With no listener call involved, the only effect of sending would be that a disabled control acts, and that is not wanted. The message then goes to the base handler as it does now. The right double-click keeps the rule of OnRButtonDownMsg, which tests only for a missing child.

The targets differ by message. Button messages carry a client point in lParam, so PointOf and ChildAt find the child as they do for the other buttons. The horizontal wheel goes to the hovered child, like the vertical one, because Windows puts a screen point in a wheel message. Comparing that point with child rectangles would pick the wrong child or none.

One limit is deliberate. A middle or X release goes to the child under the pointer at that moment, even if the press went to another child. Tying the two together would need a remembered handle per button, as rightPressed_ does for the right button, and that means new members in the class. A control that cares about a full click can track its own press.

As an example, take a middle press with lParam 0x0014000A over an enabled child that handles WM_MBUTTONDOWN and answers 1. Today the default branch passes it to CZyDialog::HandleMessage and the child hears nothing. With the new case PointOf gives x 10 and y 20, ChildAt returns the child, and the result is 1. If the child does not handle the message, the base handler gets the same call as today. With lParam 0x0005FFFB the point is x -5 and y 5, because the casts keep the sign.

For the horizontal wheel, wParam 0xFF880000 means a distance of -120. Over a hovered child that scrolls sideways, the message now arrives with wParam and lParam untouched, and the child's answer is returned. With nothing hovered, Live gives null, OfferToChild returns false and the base handler runs. I define the message number 0x020E as a local constant, because windows.h declares WM_MOUSEHWHEEL only for newer target versions and this file should not depend on that setting.

Tests should send a middle press to a child that handles it and to one that does not, and check the result and that the listener stays silent. A disabled child should receive nothing. A horizontal wheel message should reach the hovered child even when its point lies elsewhere. Finally, the sequence right down, up, double-click, up over one child should give two OnChildRButtonDown and two OnChildRButtonUp calls. CZySliderViewEx calls OnMouseWheelMsg itself, and since only a comment changes there, its vertical wheel keeps its result.

@@ -5,6 +5,10 @@
  * children are remembered as handles and looked up again for each message, so a child destroyed in
  * between is simply not found. A left press captures later moves until the release or until the
  * mouse leaves.
+ *
+ * The middle button, the X buttons and the horizontal wheel take a shorter path. They are offered
+ * to one enabled child, change no state here and are not reported to the listener, which has no
+ * call for them. When the child does not handle such a message, it goes on to CZyDialog.
  */
 #include "zywin/controls/CZyOwnerEventDlg.h"
 
@@ -17,6 +21,24 @@
 // The casts to short keep the sign: a low word of 0xFFFB becomes -5, where LOWORD alone would give
 // 65531.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The value of WM_MOUSEHWHEEL, which windows.h declares only when _WIN32_WINNT is 0x0600 or higher.
+constexpr UINT kMsgMouseHWheel = 0x020E;
+
+// Sends the message to the child and tells whether the child handled it; only then is `answer` set,
+// to the child's result. No child and a disabled child count as not handled, and neither is sent
+// anything.
+bool OfferToChild(CZyWindow* child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    if (!child || child->IsDisabled(true)) return false;
+    const UINT handle = child->GetHandle();
+    const LRESULT childAnswer = child->SendElementMessage(message, wParam, lParam);
+    // The handler may have destroyed the child, for example by closing it on a middle click, so the
+    // flag is read through a fresh lookup. A child that is gone has acted on the message.
+    CZyWindow* remaining = ZyWindowRegistry::Instance().Lookup(handle);
+    if (remaining && !remaining->IsHandled()) return false;
+    answer = childAnswer;
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +97,10 @@
     return nullptr;
 }
 
-// Mouse messages count as handled even when no child is under the pointer, so they do not reach
-// CZyDialog's handler.
+// Mouse moves, the left and right buttons and the vertical wheel count as handled even when no child
+// is under the pointer, so they do not reach CZyDialog's handler. The middle button, the X buttons
+// and the horizontal wheel count as handled only when a child handled them; otherwise CZyDialog's
+// handler gets them, so that a message nobody wants is not claimed here.
 BOOL CZyOwnerEventDlg::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_MOUSEMOVE:
@@ -89,6 +113,8 @@
             OnLButtonUpMsg(wParam, lParam);
             return Handled(result, 0);
         case WM_RBUTTONDOWN:
+        // Windows sends this in place of the second WM_RBUTTONDOWN of two quick right clicks.
+        case WM_RBUTTONDBLCLK:
             OnRButtonDownMsg(wParam, lParam);
             return Handled(result, 0);
         case WM_RBUTTONUP:
@@ -106,6 +132,26 @@
             UpdateCursor();
             // A result of 1 tells the sender that the cursor has been set.
             return Handled(result, 1);
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK: {
+            // Each message goes to the child under the pointer at that moment. The press is not
+            // remembered, so a release may reach another child than the press did.
+            LRESULT answer = 0;
+            if (OfferToChild(ChildAt(PointOf(lParam)), message, wParam, lParam, answer))
+                return Handled(result, answer);
+            return CZyDialog::HandleMessage(window, message, wParam, lParam, result);
+        }
+        case kMsgMouseHWheel: {
+            // The hovered child is the target, as for the vertical wheel: the point of a wheel
+            // message is in screen coordinates and cannot be compared with the children's.
+            LRESULT answer = 0;
+            if (OfferToChild(Live(hovered_), message, wParam, lParam, answer)) return Handled(result, answer);
+            return CZyDialog::HandleMessage(window, message, wParam, lParam, result);
+        }
         default:
             return CZyDialog::HandleMessage(window, message, wParam, lParam, result);
     }
@@ -205,6 +251,9 @@
     POINT point = PointOf(lParam);
     CZyWindow* hit = ChildAt(point);
     if (!hit) return;
+    // Also reached for the second press of a right double-click. The first release has forgotten the
+    // handle by then, so it is recorded again for the second one. The child and the listener see an
+    // ordinary right press both times.
     rightPressed_ = hit->GetHandle();
     hit->SendElementMessage(WM_RBUTTONDOWN, wParam, lParam);
     if (listener_) listener_->OnChildRButtonDown(this, hit, &point);
@@ -249,6 +298,9 @@
     if (left && listener_) listener_->OnChildMouseLeave(this, left);
 }
 
+// For the vertical wheel only: OnChildMouseWheel has no axis, so a horizontal distance reported
+// through it would be taken for a vertical one. HandleMessage offers the horizontal wheel to the
+// child without telling the listener.
 // The wheel goes to the hovered child rather than to the one at the message's point, and that
 // child's answer becomes the result. With nothing hovered the answer is 0 and the listener is not
 // called. The listener's distance is signed: a high word of 0xFF88 becomes -120, one notch towards
